The FramePacker tests run the packer with its options at their default values, and the stub image discards the copies that it is asked for. A wrong margin offset, a wrong source row or a copy made for a rotated block would therefore go unnoticed, although these decide which pixels end up where. Please cover packing with a margin, trimming of transparent edges, rotation, an exact frame size and a custom packing order, including a block that cannot be placed. The existing placement cases should also check which area is copied and where it lands.

The stub image is the limit on what these tests can see. `Box::copy_from` takes its seven arguments and does nothing with them, and `Box::is_transparent` returns false for every pixel. The comment above the struct says so plainly: only placement is under test. That was enough for checking corners, but placement is only half of what `pack` does for its caller.

The other half is the call to `copy_from` on the result item. In `framepacker.h` that call computes the source row from the far end of the item and adds `margin` to both target coordinates. A caller that draws a real image depends on those arguments and not only on `fit->area.min`. As the stub stands, an error in either expression leaves every check on the stub green.

Trimming cannot be exercised at all with the present stub. With `trim` set, `add` looks for the bounds of the opaque pixels, but the stub reports every pixel as opaque, so the bounds always come out as the whole item. A test that switched `trim` on today would pass without showing that anything had been cut away.

I therefore give the stub a memory and an optional picture. Each call to `copy_from` appends a `Copy` with the source corner, the size and the target corner, and a test compares the whole list. The picture is a list of text rows in which a dot is a transparent pixel. An empty picture keeps today's meaning, so the boxes built from a width and a height alone stay opaque and need no change.

I considered letting `Box` hold real pixels and comparing the resulting image. That would force me to pick a row direction inside the stub, because the packer measures the source row from the other end of the item. A mistake in my choice could then hide a mistake in the packer, or look like one. Recording the arguments states the contract directly and gives a shorter failure message, since `Copy` has its own `operator<<`.

The margin case shows the gap well. Take a 10x6 block and a 4x4 block with `margin` set to 2. Their outer sizes are 14x10 and 8x8, so the second block's corner is (14,0) and its pixels belong at (16,2). With the present stub a test can read the corner, but the target (16,2) is passed to an empty function and lost. With the new stub the second record is `{0, 0, 4, 4, 16, 2}`, and a packer that forgot the margin would give 14 and 0 as the last two numbers.

The same case is a good place to check the frame size without rounding. With `power_of_two` off the frame is 22x10, and with it on the same queue gives 32x16. I pack the same packer twice for this, which also pins down that a second run forgets the first placement and arrives at the same copies. Each run needs empty lists, because `pack` appends to what it receives, so a small `packAll` helper returns a fresh result with fresh lists.

For trimming I use a 5x5 picture whose opaque pixels cover columns 1 to 3 and rows 1 and 2. The trimmed region is 3x2, with exclusive ends 4 and 3. The source row handed over is 5 - 3 = 2, while the region's first row is 1. I chose the picture to be lopsided vertically on purpose: with equal empty rows above and below, the two numbers would coincide and the test could not tell one formula from the other.

Two more boxes belong in that test. The same picture queued before `trim` is set must stay 5x5, because the option is read by `add`. A fully transparent 2x2 box must keep its full size, because no opaque pixel supplies bounds. The three blocks have areas 25, 6 and 4, so their order is fixed without relying on ties. They land at (0,0), (5,0) and (5,2) in an 8x5 frame.

Rotation needs a block that fails one way round and succeeds the other. A starting size of 8x2 and a 9x3 strip does that. The strip is both wider and higher than the root, so with `allow_rotate` off it goes to `failed`, and the frame stays 8x2. Turned to 3x9 it is narrow enough for the root to grow downwards, so it sits at (0,2) and the frame becomes 8x11.

The rotated strip must appear in `packed` with `rotated` set, yet no copy is made for it, because `pack` skips rotated blocks in its copy loop. I pin that behaviour down as it is. A caller that allows rotation has to draw such blocks itself, so a silent change there would make pixels appear twice or in the wrong orientation.

The last new case covers the comparator. With the default order a 4x4 block goes first, a 2x2 block goes beside it, and the frame rounds up to 8x4. Ordering by name puts the 2x2 block first, so the root starts at 2x2 and the 4x4 block exceeds it on both sides. It then ends in `failed`, gets no copy, and the frame is 2x2. This shows why the order matters and not merely that the function pointer is called.

The existing tests gain from the recording as well. In the table of growth cases each block should be copied whole from (0,0) to its expected corner, so the expected list follows from the rows that are already there. In the test with equal areas, three copies must appear, for the 4x4, 2x3 and 3x2 boxes, and none for the 9x9 box whose name is a duplicate. The empty queue must produce no copy.

No existing check is loosened, and nothing outside the tests has to change. The comments at the top and above `Box` do need rewriting, since they describe a stub that ignores copies and a frame that is always a power of two. I also include `<algorithm>`, `<string>` and `<vector>` directly: the new code uses the last two by name, and `std::clamp` in the glyph tests calls for the first.

@@ -1,7 +1,8 @@
 /*
  * Checks that glyph images are arranged on one texture without collisions, at two levels. The
- * FramePacker tests drive the rectangle packer with a stub image that has little more than a size,
- * and compare the corner given to each block and the final power-of-two frame. The GlyphPackerTest
+ * FramePacker tests drive the rectangle packer with a stub image that records the copies asked of
+ * it, and compare the corner given to each block, those copies and the final frame, with the
+ * packer's options at their defaults and changed. The GlyphPackerTest
  * tests pass an array of 256 glyph pointers to Packer::pack, then read the texture's coverage
  * bytes and the normalised rectangle written back into each glyph. The last of them repeats this
  * with the 256 characters of a real font face and marks each texel with its owner.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,12 +28,30 @@
 using lyr::freetype::Packer;
 using lyr::freetype::Texture;
 
-// Stub image for the packer template: it carries a size, its pixel writes and copies do nothing,
-// and no pixel counts as transparent, so only placement is under test.
+// The arguments of one copy_from call: source corner, size and target corner.
+struct Copy
+{
+    int sx, sy;
+    int w, h;
+    int dx, dy;
+
+    friend bool operator==(const Copy&, const Copy&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Copy& c)
+    {
+        return out << c.w << "x" << c.h << " from (" << c.sx << "," << c.sy << ") to (" << c.dx << "," << c.dy << ")";
+    }
+};
+using Copies = std::vector<Copy>;
+
+// Stub image for the packer template: it carries a size, its pixel writes do nothing, and copies
+// into it are only recorded. A dot in the picture is a transparent pixel; without a picture every
+// pixel is opaque.
 struct Box
 {
     int w = 0;
     int h = 0;
+    std::vector<std::string> picture = {};
+    Copies copies = {};
     int width() const { return w; }
     int height() const { return h; }
     int area() const { return w * h; }
@@ -38,10 +60,16 @@
         w = width;
         h = height;
     }
-    bool is_transparent(int, int) const { return false; }
+    bool is_transparent(int x, int y) const
+    {
+        return !picture.empty() && picture[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.';
+    }
     int pixel(int, int) const { return 0; }
     void pixel(int, int, int) {}
-    void copy_from(const Box&, int, int, int, int, int, int) {}
+    void copy_from(const Box&, int sx, int sy, int width, int height, int dx, int dy)
+    {
+        copies.push_back({sx, sy, width, height, dx, dy});
+    }
 };
 
 // One block of a row: the size to queue and the corner expected for it. Results are compared by
@@ -86,6 +114,11 @@
             EXPECT_EQ(packed[i]->fit->area.min.x, row.blocks[i].x);
             EXPECT_EQ(packed[i]->fit->area.min.y, row.blocks[i].y);
         }
+        // Without margin or trimming each block is copied whole to its corner.
+        Copies expected;
+        for (const Placed& b : row.blocks)
+            expected.push_back({0, 0, b.w, b.h, b.x, b.y});
+        EXPECT_EQ(result.copies, expected);
         EXPECT_EQ(result.w, row.width);
         EXPECT_EQ(result.h, row.height);
     }
@@ -108,6 +141,8 @@
     EXPECT_EQ(packed[1]->name, "a");
     EXPECT_EQ(packed[2]->name, "b");
     EXPECT_EQ(packed[1]->path, "dir/a");
+    // The dropped 9x9 box is not copied either.
+    EXPECT_EQ(result.copies, (Copies{{0, 0, 4, 4, 0, 0}, {0, 0, 2, 3, 4, 0}, {0, 0, 3, 2, 0, 4}}));
 
     std::ostringstream text;
     // The second pair printed is the size, not the far corner: 4 - 1 = 3 and 6 - 2 = 4.
@@ -125,6 +160,114 @@
     EXPECT_TRUE(packed.empty());
     EXPECT_EQ(result.w, 0);
     EXPECT_EQ(result.h, 0);
+    EXPECT_TRUE(result.copies.empty());
+}
+
+// What one call of pack hands back, with lists that start empty as pack requires.
+struct Outcome
+{
+    Box result;
+    std::vector<framepacker::block<Box>*> packed, failed;
+};
+
+Outcome packAll(framepacker::packer<Box>& packer)
+{
+    Outcome outcome;
+    packer.pack(outcome.result, outcome.packed, outcome.failed);
+    return outcome;
+}
+
+TEST(FramePacker, MarginSurroundsEachBlock)
+{
+    framepacker::packer<Box> packer;
+    packer.margin = 2;
+    packer.power_of_two = false;
+    packer.add("a", std::make_shared<Box>(Box{10, 6}));
+    packer.add("b", std::make_shared<Box>(Box{4, 4}));
+    // With margins the blocks are 14x10 and 8x8, side by side 22x10. The pixels start two further
+    // in than the corners (0,0) and (14,0).
+    const Copies expected{{0, 0, 10, 6, 2, 2}, {0, 0, 4, 4, 16, 2}};
+    const Outcome exact = packAll(packer);
+    ASSERT_EQ(exact.packed.size(), 2u);
+    EXPECT_EQ(exact.packed[1]->fit->area.min.x, 14);
+    EXPECT_EQ(exact.packed[1]->fit->area.min.y, 0);
+    EXPECT_EQ(exact.result.copies, expected);
+    EXPECT_EQ(exact.result.w, 22);
+    EXPECT_EQ(exact.result.h, 10);
+
+    // Packing the same queue again starts afresh; only the frame is rounded now.
+    packer.power_of_two = true;
+    const Outcome rounded = packAll(packer);
+    EXPECT_EQ(rounded.result.copies, expected);
+    EXPECT_EQ(rounded.result.w, 32);
+    EXPECT_EQ(rounded.result.h, 16);
+}
+
+TEST(FramePacker, TrimCutsTransparentEdges)
+{
+    const auto drawing = std::make_shared<Box>(Box{5, 5, {".....", ".##..", "..##.", ".....", "....."}});
+    framepacker::packer<Box> packer;
+    packer.power_of_two = false;
+    packer.add("whole", drawing); // queued before trim is set: stays 5x5
+    packer.trim = true;
+    packer.add("cut", drawing);
+    packer.add("blank", std::make_shared<Box>(Box{2, 2, {"..", ".."}})); // nothing opaque: kept whole
+    const Outcome outcome = packAll(packer);
+    EXPECT_TRUE(outcome.failed.empty());
+    // The opaque part spans columns 1 to 3 and rows 1 to 2. Its source row counts from the other
+    // end of the item: 5 - 3 = 2.
+    EXPECT_EQ(outcome.result.copies, (Copies{{0, 0, 5, 5, 0, 0}, {1, 2, 3, 2, 5, 0}, {0, 0, 2, 2, 5, 2}}));
+    EXPECT_EQ(outcome.result.w, 8);
+    EXPECT_EQ(outcome.result.h, 5);
+}
+
+TEST(FramePacker, RotationPlacesABlockThatFailsUpright)
+{
+    framepacker::packer<Box> packer;
+    packer.init_width = 8;
+    packer.init_height = 2;
+    packer.power_of_two = false;
+    packer.add("strip", std::make_shared<Box>(Box{9, 3}));
+    // 9x3 is both wider and higher than the 8x2 root, so the root cannot grow for it.
+    const Outcome upright = packAll(packer);
+    EXPECT_TRUE(upright.packed.empty());
+    ASSERT_EQ(upright.failed.size(), 1u);
+    EXPECT_EQ(upright.failed[0]->fit, nullptr);
+    EXPECT_EQ(upright.result.w, 8);
+    EXPECT_EQ(upright.result.h, 2);
+
+    // Turned to 3x9 it goes below the root: 2 + 9 = 11.
+    packer.allow_rotate = true;
+    const Outcome turned = packAll(packer);
+    EXPECT_TRUE(turned.failed.empty());
+    ASSERT_EQ(turned.packed.size(), 1u);
+    EXPECT_TRUE(turned.packed[0]->rotated);
+    EXPECT_EQ(turned.packed[0]->fit->area.min.x, 0);
+    EXPECT_EQ(turned.packed[0]->fit->area.min.y, 2);
+    EXPECT_EQ(turned.result.w, 8);
+    EXPECT_EQ(turned.result.h, 11);
+    EXPECT_TRUE(turned.result.copies.empty()) << "pack leaves rotated blocks to the caller";
+}
+
+TEST(FramePacker, ComparatorDecidesWhatFits)
+{
+    framepacker::packer<Box> packer;
+    packer.add("b", std::make_shared<Box>(Box{4, 4}));
+    packer.add("a", std::make_shared<Box>(Box{2, 2}));
+    const Outcome byArea = packAll(packer);
+    EXPECT_TRUE(byArea.failed.empty());
+    EXPECT_EQ(byArea.result.copies, (Copies{{0, 0, 4, 4, 0, 0}, {0, 0, 2, 2, 4, 0}}));
+
+    // By name the 2x2 block sets the root, and the 4x4 block exceeds it on both sides.
+    packer.comparator = [](const framepacker::block<Box>& a, const framepacker::block<Box>& b) {
+        return a.name < b.name;
+    };
+    const Outcome byName = packAll(packer);
+    ASSERT_EQ(byName.failed.size(), 1u);
+    EXPECT_EQ(byName.failed[0]->name, "b");
+    EXPECT_EQ(byName.result.copies, (Copies{{0, 0, 2, 2, 0, 0}}));
+    EXPECT_EQ(byName.result.w, 2);
+    EXPECT_EQ(byName.result.h, 2);
 }
 
 class GlyphPackerTest : public ::testing::Test
